When a check in the repeat-pass tests fails, it only says that two sets of published lists are not the same. It does not say which list is wrong or where. The row checks compare only the hospital id, so a row with an outdated name or address passes. The cases in which a reader changes the position and name lists change two lists at once, so one can hide the other. A failed check should name each list or row that differs and the first place where it does, rows should be compared as whole entries, and lat_array, long_array, strIds, names and arrcollTemp should each also be changed alone.

Published gathers eight lists in one struct, and its only comparison is the defaulted operator==. The tests hand two such structs to QCOMPARE. QTest has no text form for this type, so a failure can only report that the compared values are not the same. Whoever reads it then has to find out with a debugger whether the latitudes, the ids or one of the name lists is wrong.

sameData has the same weakness in a stronger form. It joins eight isSharedWith calls with && and returns one bool, which the test passes to QVERIFY. If a pass rebuilds a single list that it should have left alone, the result is just false, and the name of that list is lost.

verifyRowsShow has a different problem: it is too lenient. After checking the row count and that each row widget exists, it compares only row->storeObj->id with the expected id. A pass that updates the published lists but leaves an old name or address in a row therefore goes unnoticed. It also dereferences storeObj, which is a std::optional, without asking whether it holds a hospital. On top of that, QCOMPARE inside a helper returns only from the helper, so the test goes on and the reported line is the helper's.

A concrete example shows the row gap. Suppose row 0 holds a hospital with id 7, name "First" and address "Elsewhere", while the expected entry has id 7, name "First" and an empty address. Under the present lines 7 equals 7 and the check passes. With whole entries compared, the check fails with a text that begins with row 0 shows 7, "First", "Elsewhere", followed by the expected columns.

The data rows have a gap of their own. One case empties lat_array and removes the last entry of strIds together, and another changes names and clears arrcollTemp together. ListView keeps shared copies of these lists from its last pass and takes them as unchanged only while every one still shares its data. If that test forgot strIds, the change to lat_array in the same case would still trigger the refill, and the case would pass. Each list has to be changed alone to prove that it is watched.

I considered giving QTest a toString for Published, which would keep every QCOMPARE as it is. That would print all eight lists on both sides, and the large-directory test expects more than 1000 hospitals in range. The reader would have to compare two walls of text by eye. A short statement of the first difference in each list is far more useful, so I compute the differences and print those.

The core is a template, listDifferences, which takes the published name and two lists. It reports differing sizes and, using std::mismatch, the first index where both lists hold an item but the items are unequal. Both statements can appear for one list, which is what I want: when a hospital is missing from the middle, the size shows that one is gone and the index shows where. std::mismatch needs the algorithm header, so I include it.

Take expected names "First" and "Second", and published names that hold only "Second". Today the failure says no more than that the two Published values differ. With the new lines it says names holds 1 items, expected 2, and then names differs at 0: "Second", expected "First". Doubles are printed with 17 significant digits, so two coordinates that differ only in their last bits never look identical in the message.

A hospital entry is printed with all its columns, not just id and name. Otherwise two entries that differ only in the phone number would be reported as different with the same text on both sides, which is worse than no text. The line gets long, but only the first differing entry of the list is printed.

Comparing list by list brings one risk: someone adds a ninth list to Published and forgets to add it to differencesFrom. The defaulted operator== covers such a member automatically, so I keep it as the final judge. When no named list differs but the structs are still unequal, differencesFrom reports that a list without a check of its own differs. The new check is therefore never weaker than the old one.

For the rows, rowDifferences returns texts too and tells four cases apart: a wrong count, a missing widget, a row that holds no hospital, and a row whose hospital differs from the expected entry. A wrong count ends the function early, as the present QCOMPARE does, because comparing rows by index means little after that. passDifferences joins the lists and the rows, since most tests want both. The large-directory test keeps checking the lists alone, because probably only the rows near the visible area have widgets.

The texts have to reach QTest from the test function itself, so that the failing line is the test's and the test stops there. Only a macro can do both, hence VERIFY_NO_DIFFERENCE, a thin wrapper around QVERIFY2. Its local variable has a name that the callers do not use, because passing a variable of the same name would initialise it from itself. In the moving-position loop I also put the number of the update in front, since the same line runs once for every position.

The five new data rows change lat_array, long_array, strIds, names and arrcollTemp one at a time, and each still expects 5 hospitals in range. long_array is not touched by the two neighbouring cases. Those paired cases stay, because several lists changed at once is a situation of its own. Each new change writes into a list whose data ListView also holds, so the list detaches and no longer shares it, and the next pass has to publish it again.

Helpers that decide whether tests pass need a test too, because a difference function that always returns nothing would make every check here succeed silently. One new test builds two small entries and pins the exact texts for a changed longitude, a removed id and a removed name, and the empty result for equal lists. It also checks that an entry that differs only in its address is shown with that address. Finally, it checks that a list with equal content in data of its own is named as rebuilt, which a comparison by value would miss.

@@ -14,11 +14,58 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 const QString writerName = QStringLiteral("test-large-directory");
+
+// The items of the published lists as a failed check tells them.
+QString shown(double value)
+{
+    // Enough digits to tell any two doubles apart.
+    return QString::number(value, 'g', 17);
+}
+QString shown(qint64 value)
+{
+    return QString::number(value);
+}
+QString shown(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+// Every column, so that two entries that differ never read the same.
+QString shown(const HospitalEntry& entry)
+{
+    const QStringList columns {shown(entry.id), shown(entry.name()), shown(entry.address()),
+        shown(entry.website()), shown(entry.phone), shown(entry.imgUrl()), shown(entry.latitude),
+        shown(entry.longitude), shown(entry.pharmacy), shown(entry.ambulance), shown(entry.beds),
+        shown(entry.opt), shown(entry.rating), shown(entry.dept())};
+    return columns.join(QStringLiteral(", "));
+}
+
+// How the list published under name differs from the expected one: in its size, and at the first
+// place where both hold an item; empty when they hold the same.
+template<typename Item>
+QStringList listDifferences(
+    const char* name, const QList<Item>& actual, const QList<Item>& expected)
+{
+    QStringList differing;
+    if (actual.size() != expected.size()) {
+        differing.append(QStringLiteral("%1 holds %2 items, expected %3")
+                             .arg(QLatin1String(name), QString::number(actual.size()),
+                                 QString::number(expected.size())));
+    }
+    const auto [mine, theirs] = std::mismatch(
+        actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (mine != actual.cend() && theirs != expected.cend()) {
+        differing.append(QStringLiteral("%1 differs at %2: %3, expected %4")
+                             .arg(QLatin1String(name), QString::number(mine - actual.cbegin()),
+                                 shown(*mine), shown(*theirs)));
+    }
+    return differing;
+}
 
 // The lists a pass publishes, as the readers see them.
 struct Published
@@ -52,17 +99,44 @@
         expected.temp = expected.mapNames = expected.searchNames = expected.names;
         return expected;
     }
+    // How these lists differ from the expected ones, each told under the name it is published
+    // by; empty when none does.
+    QStringList differencesFrom(const Published& expected) const
+    {
+        QStringList differing = listDifferences("listArray", inRange, expected.inRange);
+        differing += listDifferences("lat_array", latitudes, expected.latitudes);
+        differing += listDifferences("long_array", longitudes, expected.longitudes);
+        differing += listDifferences("names", names, expected.names);
+        differing += listDifferences("strIds", ids, expected.ids);
+        differing += listDifferences("arrcollTemp", temp, expected.temp);
+        differing += listDifferences("arrcoll", mapNames, expected.mapNames);
+        differing += listDifferences("storeNames", searchNames, expected.searchNames);
+        // Whatever is not told apart above still counts.
+        if (differing.isEmpty() && !(*this == expected))
+            differing.append(QStringLiteral("a list without a check of its own differs"));
+        return differing;
+    }
     friend bool operator==(const Published&, const Published&) = default;
 };
 
-// Every list a pass publishes still holds the data it held when published: none was rebuilt.
-bool sameData(const Published& before, const Published& now)
-{
-    return now.inRange.isSharedWith(before.inRange) && now.latitudes.isSharedWith(before.latitudes)
-        && now.longitudes.isSharedWith(before.longitudes) && now.names.isSharedWith(before.names)
-        && now.ids.isSharedWith(before.ids) && now.temp.isSharedWith(before.temp)
-        && now.mapNames.isSharedWith(before.mapNames)
-        && now.searchNames.isSharedWith(before.searchNames);
+// The lists that no longer hold the data they held before, even when their content is equal;
+// empty when none was rebuilt.
+QStringList rebuiltLists(const Published& before, const Published& now)
+{
+    QStringList rebuilt;
+    const auto check = [&rebuilt](const char* name, const auto& held, const auto& holds) {
+        if (!holds.isSharedWith(held))
+            rebuilt.append(QStringLiteral("%1 was rebuilt").arg(QLatin1String(name)));
+    };
+    check("listArray", before.inRange, now.inRange);
+    check("lat_array", before.latitudes, now.latitudes);
+    check("long_array", before.longitudes, now.longitudes);
+    check("names", before.names, now.names);
+    check("strIds", before.ids, now.ids);
+    check("arrcollTemp", before.temp, now.temp);
+    check("arrcoll", before.mapNames, now.mapNames);
+    check("storeNames", before.searchNames, now.searchNames);
+    return rebuilt;
 }
 
 // The hospitals a full pass finds: every one strictly closer than the radius to the point.
@@ -85,15 +159,45 @@
     view.loadList();
 }
 
-void verifyRowsShow(const ListView& view, const QList<HospitalEntry>& expected)
-{
-    QCOMPARE(view.list->count(), int(expected.size()));
+// How the rows differ from one row for each expected hospital, in order, holding that very
+// entry; empty when they do not.
+QStringList rowDifferences(const ListView& view, const QList<HospitalEntry>& expected)
+{
+    if (view.list->count() != int(expected.size())) {
+        return {QStringLiteral("the list counts %1 rows, expected %2")
+                    .arg(QString::number(view.list->count()), QString::number(expected.size()))};
+    }
+    QStringList differing;
     for (int index = 0; index < int(expected.size()); ++index) {
         const auto* row = qobject_cast<ListItem*>(view.list->rowWidgetAt(index));
-        QVERIFY(row);
-        QCOMPARE(row->storeObj->id, expected.at(index).id);
-    }
-}
+        const QString place = QString::number(index);
+        if (!row) {
+            differing.append(QStringLiteral("row %1 has no widget").arg(place));
+        } else if (!row->storeObj) {
+            differing.append(QStringLiteral("row %1 holds no hospital").arg(place));
+        } else if (!(*row->storeObj == expected.at(index))) {
+            differing.append(QStringLiteral("row %1 shows %2, expected %3")
+                                 .arg(place, shown(*row->storeObj), shown(expected.at(index))));
+        }
+    }
+    return differing;
+}
+
+// How the published lists and the rows differ from those of a pass that finds exactly these.
+QStringList passDifferences(const ListView& view, const QList<HospitalEntry>& expected)
+{
+    QStringList differing = Published::now().differencesFrom(Published::of(expected));
+    differing += rowDifferences(view, expected);
+    return differing;
+}
+
+// Ends the test on the line where it stands, telling the differences, unless there are none.
+#define VERIFY_NO_DIFFERENCE(differences) \
+    do { \
+        const QStringList toldDifferences = (differences); \
+        QVERIFY2(toldDifferences.isEmpty(), \
+            qPrintable(toldDifferences.join(QStringLiteral("\n")))); \
+    } while (false)
 
 using Change = std::function<void(ListView&)>;
 } // namespace
@@ -134,6 +238,18 @@
             ListView::lat_array.clear();
             ListView::strIds.removeLast();
         }) << 5;
+        // Each list alone, so that no other one's change makes the pass publish it again.
+        QTest::newRow("lat_array alone changed")
+            << Change([](ListView&) { ListView::lat_array[0] = 0; }) << 5;
+        QTest::newRow("long_array alone changed")
+            << Change([](ListView&) { ListView::long_array.removeLast(); }) << 5;
+        QTest::newRow("strIds alone changed")
+            << Change([](ListView&) { ListView::strIds[1] = -1; }) << 5;
+        QTest::newRow("names alone changed")
+            << Change([](ListView&) { ListView::names.removeFirst(); }) << 5;
+        QTest::newRow("arrcollTemp alone changed") << Change([](ListView&) {
+            ListView::arrcollTemp[0] = QStringLiteral("Other");
+        }) << 5;
         QTest::newRow("a reader changed a name list") << Change([](ListView&) {
             ListView::names[0] = QStringLiteral("Other");
             ListView::arrcollTemp.clear();
@@ -157,7 +273,7 @@
         ListView view(&sensor, QString());
         showAndLoad(view);
         QTRY_VERIFY(Vantel::sts);
-        QCOMPARE(Published::now(), Published::of(view.array));
+        VERIFY_NO_DIFFERENCE(passDifferences(view, view.array));
 
         change(view);
         QList<HospitalEntry> expected;
@@ -167,9 +283,8 @@
         }
         QCOMPARE(expected.size(), inRange);
         sensor.deliver(12.9969291, 77.536892);
-        QCOMPARE(Published::now(), Published::of(expected));
-        // The rows show it too.
-        verifyRowsShow(view, expected);
+        // The rows show it too, each the whole entry and not only the right id.
+        VERIFY_NO_DIFFERENCE(passDifferences(view, expected));
     }
 
     // A start's pass is worked out while the directory is read, from the stored radius; the list
@@ -205,8 +320,7 @@
         QTRY_VERIFY(Vantel::sts);
         const QList<HospitalEntry> expected = closerThanRadius(view.array, {12.9969291, 77.536892});
         QCOMPARE(expected.size(), inRange);
-        QCOMPARE(Published::now(), Published::of(expected));
-        verifyRowsShow(view, expected);
+        VERIFY_NO_DIFFERENCE(passDifferences(view, expected));
     }
 
     // A large directory's start measures its stretches on several threads and joins them in
@@ -241,7 +355,7 @@
         QCOMPARE(view.array.size(), 40005);
         const QList<HospitalEntry> expected = closerThanRadius(view.array, {12.9969291, 77.536892});
         QVERIFY(expected.size() > 1000 && expected.size() < 39000);
-        QCOMPARE(Published::now(), Published::of(expected));
+        VERIFY_NO_DIFFERENCE(Published::now().differencesFrom(Published::of(expected)));
     }
 
     // A first start works its pass out beside the import, with the radius the set-up stored.
@@ -255,8 +369,7 @@
         QTRY_VERIFY(Vantel::sts);
         QCOMPARE(view.array.size(), 5);
         const QList<HospitalEntry> expected = closerThanRadius(view.array, {12.9969291, 77.536892});
-        QCOMPARE(Published::now(), Published::of(expected));
-        verifyRowsShow(view, expected);
+        VERIFY_NO_DIFFERENCE(passDifferences(view, expected));
     }
 
     // While location is allowed, distances are measured from the fixed point: an update that
@@ -268,7 +381,7 @@
         showAndLoad(view);
         QTRY_VERIFY(Vantel::sts);
         const Published before = Published::now();
-        QCOMPARE(before, Published::of(view.array));
+        VERIFY_NO_DIFFERENCE(before.differencesFrom(Published::of(view.array)));
         QSignalSpy mapResets(ListView::arrcoll.data(), &QAbstractItemModel::modelReset);
         QSignalSpy searchResets(ListView::storeNames.data(), &QAbstractItemModel::modelReset);
         QSignalSpy unlocked(&view, &ListView::tabsUnlocked);
@@ -279,11 +392,11 @@
         sensor.deliver(51.5, -0.12);
         sensor.deliver(-33.9, 151.2);
 
-        QCOMPARE(Published::now(), before);
-        QVERIFY(sameData(before, Published::now()));
+        VERIFY_NO_DIFFERENCE(Published::now().differencesFrom(before));
+        VERIFY_NO_DIFFERENCE(rebuiltLists(before, Published::now()));
         QCOMPARE(mapResets.size(), 0);
         QCOMPARE(searchResets.size(), 0);
-        verifyRowsShow(view, before.inRange);
+        VERIFY_NO_DIFFERENCE(rowDifferences(view, before.inRange));
         // The rest of the pass is done as ever: the position kept, the selection gone, the tabs
         // unlocked.
         QCOMPARE(ListView::curLat, -33.9);
@@ -313,8 +426,10 @@
         for (const QPointF& position : positions) {
             sensor.deliver(position.x(), position.y());
             const QList<HospitalEntry> expected = closerThanRadius(view.array, position);
-            QCOMPARE(Published::now(), Published::of(expected));
-            verifyRowsShow(view, expected);
+            QStringList differing = passDifferences(view, expected);
+            if (!differing.isEmpty())
+                differing.prepend(QStringLiteral("after update %1:").arg(found.size() + 1));
+            VERIFY_NO_DIFFERENCE(differing);
             found.append(int(expected.size()));
         }
         QVERIFY(!ListView::gpsStatus);
@@ -322,6 +437,49 @@
         QCOMPARE(found, (QList<int> {4, 1, 1, 1, 4, 0, 4}));
     }
 
+    // What a failed check tells: each list that differs by its name, with the first place where
+    // it does, and nothing about the lists that hold the same.
+    void aDifferenceNamesTheListAndThePlace()
+    {
+        HospitalEntry::Fields fields;
+        fields.id = 7;
+        fields.name = QStringLiteral("First");
+        fields.latitude = 12.5;
+        fields.longitude = 77.5;
+        const HospitalEntry first(fields);
+        fields.id = 8;
+        fields.name = QStringLiteral("Second");
+        const HospitalEntry second(fields);
+        const Published expected = Published::of({first, second});
+        QCOMPARE(Published::of({first, second}).differencesFrom(expected), QStringList());
+
+        Published other = expected;
+        other.longitudes[1] = 2.5;
+        other.names.removeFirst();
+        other.ids.removeLast();
+        QCOMPARE(other.differencesFrom(expected),
+            (QStringList {QStringLiteral("long_array differs at 1: 2.5, expected 77.5"),
+                QStringLiteral("names holds 1 items, expected 2"),
+                QStringLiteral("names differs at 0: \"Second\", expected \"First\""),
+                QStringLiteral("strIds holds 1 items, expected 2")}));
+
+        // An entry is told with the column that differs, not only with its id and name.
+        other = expected;
+        other.inRange[0].setAddress(QStringLiteral("Elsewhere"));
+        const QStringList differing = other.differencesFrom(expected);
+        QCOMPARE(differing.size(), 1);
+        QVERIFY(differing.first().startsWith(
+            QStringLiteral("listArray differs at 0: 7, \"First\", \"Elsewhere\"")));
+
+        // Equal content in data of its own is no difference, but the list was rebuilt.
+        other = expected;
+        QCOMPARE(rebuiltLists(expected, other), QStringList());
+        other.ids[0] = 7;
+        QCOMPARE(other.differencesFrom(expected), QStringList());
+        QCOMPARE(rebuiltLists(expected, other),
+            (QStringList {QStringLiteral("strIds was rebuilt")}));
+    }
+
 private:
     std::unique_ptr<FreshDataDir> data;
 };
